The tests for the map command file compare its bytes with bytes written down by hand. They never check what matters to the player: that the engine, reading the file by its own rules for words, gets the whole map name. If a quoted expectation were wrong, the test would agree with it and the wrong map would load. Please have the tests read the name back as the engine would, for the tabled names and after an older file is replaced, and show which names would be cut short without quotes. Names with blanks at both ends, or with both a blank and a non-ASCII letter, should be covered too.

The loop over the cases makes two comparisons for each name: `mapCommandFileContent` against the expected bytes, and `fileBytes(path)` against the same bytes. Both sides of the expectation are typed by hand, so the test pins the format but not the reason for it. The reason stands in the comment above the test: the engine's "map" command takes its first word only, and it reads a byte outside ASCII as a blank. Nothing executes that rule, so a wrong expectation in the table would pass along with equally wrong code.

I want a small reader in the test that applies those word rules to a script and returns the name after "map ". If the name opens with a double quote, the reader takes everything up to the next quote. Otherwise it stops at a blank or control byte, a byte from 0x80 up, a semicolon, or the start of either kind of comment. The blank, the non-ASCII byte and the comment come from the comments in the test. The semicolon is my inference: it probably ends a command in the engine, which would explain why the table already expects quotes around `a;b`.

The obvious alternative is to add more rows to the table and stop there. That widens the format check but still leaves the meaning of the quotes unchecked. Another option is to call the program's own rule for when quotes are needed, which the header mentions as `cutsUnquotedWord`. I do not want that either, because the test would then ask the code under test whether it is right. A separate reader in the test is an independent statement of the rule, and it is short enough to check by eye.

A reader that is too lenient would prove nothing, so it needs a test that shows it really cuts. For `my map`, the unquoted script `map my map` has to read as `my`, while the content the program produces, `map "my map"`, has to read as `my map`. For the name "café" in UTF-8, the unquoted script has to read as `caf`, which is exactly what the existing comment says the engine loads. I leave `a+b` out of this set: it is expected in quotes, but by these word rules a plus sign does not end a word, so an unquoted `a+b` would read back whole.

Two rows are worth adding to the table. The present row `my map` has one blank in the middle, so trimming the name would go unnoticed there. The name ` my map `, with a blank at each end, must give `map " my map "`, because the header promises that the name reaches the engine byte for byte. A name with both a blank and a non-ASCII letter has two reasons for quotes and must still get one pair.

The empty name stays consistent with the reader. An empty name gives `map ` with nothing after it, and the reader returns an empty name, so the new comparison in the loop can cover every row without an exception. A script that does not begin with `map ` also reads as empty, but the byte comparison just before it already catches that.

Replacing an older file deserves the same check. Today that test goes from one long unquoted line to `map q3dm1`. Going on to `a quoted map` and then back to `q3dm1` covers both directions between quoted and plain. If the last write only overwrote the start of `map "a quoted map"`, the leftover bytes would follow `q3dm1` directly and the reader would return a longer name. The check that no other file remains in the folder then runs after all three writes, which makes it slightly stronger.

No check is dropped or loosened, and the byte comparisons remain the first line of defence. The reader uses only `QByteArray` operations and models no more of the engine than the script needs: one command and one name. The new expectations follow from the quoting rule and the header's description of the content, so they should hold for the program as it is.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The map name the engine finds in the script: the first word after "map". Outside double quotes
+// a blank, a byte outside ASCII, a semicolon or the start of a comment ends the word.
+QByteArray nameTheEngineReads(const QByteArray& script) {
+    const QByteArray command("map ");
+    if (!script.startsWith(command))
+        return {};
+    const QByteArray rest = script.mid(command.size());
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+    }
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(rest.at(end));
+        const QByteArray pair = rest.mid(end, 2);
+        if (byte <= ' ' || byte >= 0x80 || byte == ';' || pair == "//" || pair == "/*")
+            break;
+    }
+    return rest.left(end);
+}
 
 // The name is quoted when it holds a blank (the engine's "map" command takes its first word only)
 // or a byte outside ASCII, which the engine reads as a blank: unquoted, "café" loads "caf".
@@ -24,6 +45,8 @@
         {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", // "карта"
          "map \"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\""},
         {"my map", "map \"my map\""},
+        {" my map ", "map \" my map \""},
+        {"my caf\xC3\xA9", "map \"my caf\xC3\xA9\""},
         {"a;b", "map \"a;b\""},
         {"a+b", "map \"a+b\""},
         // The engine's tokenizer ends an unquoted word at a comment.
@@ -38,6 +61,25 @@
         EXPECT_EQ(mapCommandFileContent(c.gameName), c.bytes) << c.gameName.toStdString();
         ASSERT_TRUE(writeMapCommandFile(path, c.gameName)) << c.gameName.toStdString();
         EXPECT_EQ(fileBytes(path), c.bytes) << c.gameName.toStdString();
+        EXPECT_EQ(nameTheEngineReads(fileBytes(path)), c.gameName) << c.gameName.toStdString();
+    }
+}
+
+TEST(MapCommandFile, KeepsNamesWholeThatTheEngineWouldCutShortUnquoted) {
+    struct Case {
+        QByteArray gameName;
+        QByteArray readUnquoted;
+    };
+    const Case cases[] = {
+        {"my map", "my"},
+        {"caf\xC3\xA9", "caf"},
+        {"a;b", "a"},
+        {"comment//x", "comment"},
+        {"df/*run", "df"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameTheEngineReads("map " + c.gameName), c.readUnquoted);
+        EXPECT_EQ(nameTheEngineReads(mapCommandFileContent(c.gameName)), c.gameName);
     }
 }
 
@@ -47,6 +89,12 @@
         game.write(MapCommandFileName, QByteArray("map a_much_longer_map_name_from_before\r\n"));
     ASSERT_TRUE(writeMapCommandFile(path, "q3dm1"));
     EXPECT_EQ(fileBytes(path), QByteArray("map q3dm1"));
+    // To a quoted name and back: bytes left from the older file would change the name read.
+    const QByteArray names[] = {"a quoted map", "q3dm1"};
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(writeMapCommandFile(path, name)) << name.toStdString();
+        EXPECT_EQ(nameTheEngineReads(fileBytes(path)), name);
+    }
     EXPECT_EQ(QDir(game.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{MapCommandFileName})
         << "no temporary file is left behind";
